In `FormCreate`, each command-line switch that carries a value is spelled once in its `HasSwitch` test, and its length is then given again as a hand-counted number to `substr`. If the two disagree, the value is cut in the wrong place without any error. The numeric switches also repeat the same parse-and-check pattern, and the code that shows a start-up failure and carries on exists twice. Please simplify this so that a switch's spelling alone decides where its value begins, and the repeated logic is written once. What every switch does must stay exactly the same.

The command-line loop in `FormCreate` handles a switch with a value in two steps. `HasSwitch(w, "-LIMSEND")` tests the word, and `w.substr(8)` takes the rest of it. The 8 is the length of `-LIMSEND`, counted by hand and written as a bare number. The same pairing appears for `-P` with 2, `-RH` with 3, `-LOG` with 4, `-AUTH`, `-ADDR` and `-DENY` with 5, `-METRICS`, `-THREADS`, `-MAXCONN` and `-LIMRECV` with 8, and `-REQTIMEOUT` and `-PROXYPROTO` with 11.

I checked each number against its literal, and all of them are correct today, so this is no bug fix. The weakness is that nothing ties the two together. If a switch is renamed, or a block is copied for a new one, and the number stays behind, the code still compiles and quietly hands on a value that has lost a character or kept one too many. A file name or address cut that way only fails later, far from its cause.

The remedy is to compute the offset from the same literal that the test uses. I add a small local helper, `ValueOf`, which takes the word and the switch. It returns `std::nullopt` when `HasSwitch` says no, and otherwise the word from `std::strlen(sw)` onwards. `HasSwitch` matches a word by its first characters, so a matching word is at least as long as the switch and `substr` cannot throw. It upper-cases only for the comparison, so the value keeps the case in which the user typed it, as it does now.

The result has to be an optional and not a plain string that is empty when nothing matched. A bare `-LOG` is a legitimate word: today it sets `PresetLogName` to an empty string and still ticks `LogChk`. Likewise, a bare `-AUTH` assigns an empty `AuthFile`. With an optional, "the switch is there without a value" and "this is another switch" remain different answers, and the `if (auto name = ValueOf(...))` form tests for presence, not for emptiness.

Three switches go on to read a number: `-REQTIMEOUT`, `-THREADS` and `-MAXCONN`. Each calls `net::TextToInt`, checks that there is a result, and compares it with a lower bound. The first two accept 0 or more, while `-MAXCONN` demands more than 0. A second helper, `NumberOf`, builds on `ValueOf` and takes the least accepted value as a parameter. The bounds become 0, 0 and 1, and for an `int32_t` "at least 1" is the same condition as "greater than 0". The bound stays at the call, where a reader can see how `-MAXCONN` differs from the other two.

Take `-LIMSEND600` as an example. Under the present lines the word matches, `w.substr(8)` gives `600`, `LSndEdt` gets that text and `LSndChk` is ticked. Under the new lines `ValueOf` measures `-LIMSEND` as 8 characters and returns the same `600`, and the same two steps follow in the same order. That order matters, because ticking the box runs its click handler at once, and that handler probably reads the edit box.

For a rejected number, take `-MAXCONN0`. At present `TextToInt` yields 0, the test `*n > 0` fails, and `MaxConnections` keeps its value. In the new form `NumberOf` finds 0 below its least value of 1 and returns `std::nullopt`, so the assignment is skipped as well. `-THREADS0`, by contrast, passes both the old test and the new one and sets `Threads` to 0, which means one worker per processor and must not be lost.

The `-P` branch needs some care, since `-PROXYPROTO` begins with the same two characters. The present condition excludes that longer switch explicitly, and I keep the exclusion next to the new `port` value. A word such as `-PROXYPROTO10.0.0.0/8` therefore still leaves `LocalPort` alone and reaches its own block further down. For `-RH`, the host is cut to 255 characters after the switch is taken off, so `host->substr(0, 255)` gives what the chained `substr` calls give now. The message for a missing port word still comes first.

The other duplication is the error handling. The `tick` lambda wraps `SetChecked(true)` in a try block whose catch passes `std::current_exception()` to `HandleException`, and the call to `StartMetrics` is wrapped in an identical block. I pull that out into one lambda, `guarded`, which runs a step and reports its failure. `tick` becomes a one-line use of it, and so does the metrics start. The comment about start-up going on after a failure moves to `guarded`, because it now holds for both uses.

`Application().RunHandler` looks like a ready-made alternative, since it also sends an escaping exception to `HandleException`. However, it additionally holds deferred frees back until the handler has returned, and the program's callers already run `FormCreate` inside it. Nesting it might be harmless, but that would have to be checked, and a refactoring should not raise the question. A local lambda keeps exactly the present catch behaviour.

I also considered a table that maps each switch to an action. It would suit plain flags, but the value switches differ too much: some set a string, some tick a box, some parse a list and assign a shared pointer only on success. The table would be mostly lambdas and harder to read than the sequence of `if` statements. Switches without a value, such as `-SOCKS5`, keep their plain `HasSwitch` test, because they have no offset to get wrong.

Both helpers go into an unnamed namespace, so no header changes, and the file gains `<cstring>` and `<optional>`. Existing tests should pass as they are. The cases worth pinning down are a bare `-LOG`, a lower-case switch with a mixed-case value, `-MAXCONN0` beside `-MAXCONN1`, `-THREADS0`, and `-PROXYPROTO` leaving the local port untouched. A metrics address that cannot be opened should also still produce one message, with the rest of the start-up following it.

@@ -9,9 +9,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// What follows the switch in its word, which may be nothing; nullopt when
+// the word is not this switch.
+std::optional<std::string> ValueOf(const std::string& word, const char* sw) {
+    if (!HasSwitch(word, sw)) return std::nullopt;
+    return word.substr(std::strlen(sw));
+}
+
+// The same as a whole number; nullopt also when it is none or below least.
+std::optional<int32_t> NumberOf(const std::string& word, const char* sw, int32_t least) {
+    const auto value = ValueOf(word, sw);
+    if (!value) return std::nullopt;
+    const auto n = net::TextToInt(*value);
+    if (!n || *n < least) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 
 void TForm1::FormCreate() {
@@ -26,29 +48,30 @@
     proxy::Limits().RcvCount = 0;
     Application().OnMinimize = [this](ui::TObject*) { AppMinimize(); };
 
-    // A box ticked by a switch runs its handler here. Its failure is shown
-    // as a click's would be, and the start-up goes on: the first show, the
-    // minimise and -GO still come.
-    auto tick = [this](ui::TCheckBox& box) {
+    // The failure of a step run here is shown as a click's would be, and the
+    // start-up goes on: the first show, the minimise and -GO still come.
+    auto guarded = [this](const auto& step) {
         try {
-            box.SetChecked(true);
+            step();
         } catch (...) {
             Application().HandleException(std::current_exception());
         }
     };
+    // A box ticked by a switch runs its handler here.
+    auto tick = [&guarded](ui::TCheckBox& box) { guarded([&box] { box.SetChecked(true); }); };
 
     const std::vector<std::string> words = Application().Params();
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (HasSwitch(w, "-P") && !HasSwitch(w, "-PROXYPROTO")) {
-            LocalPort.SetText(w.substr(2));
+        if (auto port = ValueOf(w, "-P"); port && !HasSwitch(w, "-PROXYPROTO")) {
+            LocalPort.SetText(*port);
         } else if (HasSwitch(w, "-GO")) {
             start = true;
-        } else if (HasSwitch(w, "-RH")) {
+        } else if (auto host = ValueOf(w, "-RH")) {
             if (i + 1 >= words.size()) {
                 Application().ShowMessage("Error: If -rh is specified use -rh\\{remote host\\} \\{remote port\\}");
             } else {
-                UpstreamHost = w.substr(3).substr(0, 255);
+                UpstreamHost = host->substr(0, 255);
                 UpstreamPort = words[i + 1].substr(0, 255);
                 // The next word is not skipped: it is read as a switch too.
                 tick(SOCKSChk);
@@ -63,53 +86,40 @@
         if (HasSwitch(w, "-BIND")) Relay1.Bind = true;
         if (HasSwitch(w, "-HTTP")) Relay1.Http = true;
         // Our own switches for the program without a window.
-        if (HasSwitch(w, "-LOG")) {
-            PresetLogName = w.substr(4);
+        if (auto name = ValueOf(w, "-LOG")) {
+            PresetLogName = *name;
             tick(LogChk);
         }
-        if (HasSwitch(w, "-LIMSEND")) {
-            LSndEdt.SetText(w.substr(8));
+        if (auto limit = ValueOf(w, "-LIMSEND")) {
+            LSndEdt.SetText(*limit);
             tick(LSndChk);
         }
         if (HasSwitch(w, "-SOCKS5")) Socks5 = true;
-        if (HasSwitch(w, "-AUTH")) AuthFile = w.substr(5);
-        if (HasSwitch(w, "-ADDR")) ListenAddress = w.substr(5);
-        if (HasSwitch(w, "-METRICS")) MetricsAddress = w.substr(8);
-        if (HasSwitch(w, "-REQTIMEOUT")) {
-            // Checked before the start; 0 takes the time-out away.
-            auto seconds = net::TextToInt(w.substr(11));
-            if (seconds && *seconds >= 0) Relay1.RequestTimeOut = std::chrono::seconds(*seconds);
-        }
-        if (HasSwitch(w, "-DENY")) {
+        if (auto file = ValueOf(w, "-AUTH")) AuthFile = *file;
+        if (auto address = ValueOf(w, "-ADDR")) ListenAddress = *address;
+        if (auto address = ValueOf(w, "-METRICS")) MetricsAddress = *address;
+        // Checked before the start; 0 takes the time-out away.
+        if (auto seconds = NumberOf(w, "-REQTIMEOUT", 0)) Relay1.RequestTimeOut = std::chrono::seconds(*seconds);
+        if (auto blocks = ValueOf(w, "-DENY")) {
             // Checked before start-up: a list that does not parse never gets here.
-            if (auto list = net::TAddressBlocks::Parse(w.substr(5)))
+            if (auto list = net::TAddressBlocks::Parse(*blocks))
                 Relay1.Deny = std::make_shared<const net::TAddressBlocks>(std::move(*list));
         }
-        if (HasSwitch(w, "-THREADS")) {
-            if (auto n = net::TextToInt(w.substr(8)); n && *n >= 0) Threads = *n;
+        if (auto n = NumberOf(w, "-THREADS", 0)) Threads = *n;
+        if (auto trusted = ValueOf(w, "-PROXYPROTO")) {
+            auto nets = std::make_shared<proxy::TTrustedNets>();
+            if (nets->Parse(*trusted)) ProxyFrom = std::move(nets);
         }
-        if (HasSwitch(w, "-PROXYPROTO")) {
-            auto nets = std::make_shared<proxy::TTrustedNets>();
-            if (nets->Parse(w.substr(11))) ProxyFrom = std::move(nets);
-        }
-        if (HasSwitch(w, "-MAXCONN")) {
-            if (auto n = net::TextToInt(w.substr(8)); n && *n > 0) BinaryServer1.MaxConnections = *n;
-        }
-        if (HasSwitch(w, "-LIMRECV")) {
-            LRcvEdt.SetText(w.substr(8));
+        if (auto n = NumberOf(w, "-MAXCONN", 1)) BinaryServer1.MaxConnections = *n;
+        if (auto limit = ValueOf(w, "-LIMRECV")) {
+            LRcvEdt.SetText(*limit);
             tick(LRcvChk);
         }
     }
 
     // Once a second for the strip and the service status, not otherwise.
     RateTimer.SetEnabled(Graph1.Parent() != nullptr || OnThroughput != nullptr);
-    if (!MetricsAddress.empty()) {
-        try {
-            StartMetrics();
-        } catch (...) {
-            Application().HandleException(std::current_exception());
-        }
-    }
+    if (!MetricsAddress.empty()) guarded([this] { StartMetrics(); });
     // The end-to-end tests shorten a BIND's wait for its peer; it is no
     // setting of the program's.
     if (const char* ms = std::getenv("VANTRELO_BIND_TIMEOUT_MS"); ms && std::atol(ms) > 0)
